A Set's `exclude:` list only removes queries that are spelled out in full. A report with a family of similarly named queries needs each one listed, and the list has to grow with every new member. Let an `exclude:` entry use `*` for any run of characters, so one entry can drop the whole family. Entries without `*` should behave as they do today, and an entry that fits no query should still be an error.

Today `exclude` works by equality. The loop looks each entry up with `find(name)` and reports `unknown_query` when there is no such query, and `std::erase_if` drops a query only when `std::find` meets its exact name in `names`. With report queries `stage_eu, stage_us, total`, the entry `stage_*` therefore produces the error that `exclude` names `stage_*`, which isn't in the report's `queries:`, and all three queries stay in the Set. The author has to write both stage names, and a `stage_uk` added later slips into the Set until someone remembers to extend the list.

I want one matching rule that serves both the check and the removal, because if the two disagreed, an entry could pass the check and remove nothing, or be reported and still remove something. A small free function, `fits_pattern`, takes the entry and a query name, and both steps call it. Without a `*` it is plain equality, so existing lists give the same queries and the same errors. With the example above, `stage_*` now fits `stage_eu` and `stage_us`, no error is pushed, and `total` remains.

Supporting only a trailing `*` would be shorter, but names that share an ending, such as `eu_raw` and `us_raw`, are just as natural a family. `std::regex` would bring its own syntax, in which a dot and other characters have meanings that nobody expects in a query name. Instead, the function checks the text before the first `*` as a prefix, finds each middle piece at its earliest place in what is left, and checks the final piece as a suffix of the remainder. Taking the earliest place is safe because it leaves the most text for later pieces, so no backtracking is needed. Matched text is cut off as it goes, which means that `a*a` fits `aa` but not `a`.

Some edge cases follow from this rule. A `*` may stand for no characters, so `total*` fits `total`. A lone `*` fits every name and empties the Set, which is the same result as listing all the queries by hand. An entry such as `old_*` that fits nothing keeps the existing `unknown_query` error and its wording, while the other entries still apply. In YAML, an unquoted value that begins with `*` is read as an alias, so `"*_raw"` has to be quoted, whereas `stage_*` does not. A query whose own name contains `*` would now be treated as a pattern too, but query names are probably restricted enough to rule that out; this still has to be checked.

Tests should pin down a prefix, a suffix and a middle pattern, and that the surviving queries keep their order. They should also cover a list that mixes a fitting pattern with an unknown plain name, expecting exactly one error and the pattern's queries gone, and a pattern without any match, expecting the error and an untouched list. The case of `a*a` against `a` is worth a test of its own, since overlapping pieces are the easiest mistake to make here.

@@ -29,6 +29,24 @@
 
 constexpr std::array<std::string_view, 9> set_entry_keys = {
     "name", "profile", "vars", "exclude", "queries", "tab_names", "output", "locale", "schedule"};
+
+// Whether the whole of `name` fits `pattern`, in which each `*` stands for any run of characters,
+// an empty one included. A pattern without `*` fits only the equal name.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Taking each middle piece at its earliest place leaves the most text for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 // Merges one level deep: a name that exists already gets the whole new value. Merging `{"a": {"y":
 // 2}}` into `{"a": {"x": 1}}` leaves `{"a": {"y": 2}}`, with `x` gone.
@@ -507,16 +525,20 @@
             return;
         }
         const std::vector<std::string>& names = *item.exclude->value;
-        // Unknown names are only reported and the known ones are still removed. Excluding `[b, x]`
-        // from `a, b, c` gives one error for `x` and leaves `a, c`.
+        // A name may hold `*` for any run of characters. Names that fit no query are only reported
+        // and the others still take effect. Excluding `[b*, x]` from `a, b1, b2` gives one error
+        // for `x` and leaves `a`.
         for (const std::string& name : names) {
-            if (find(name) == report_queries.end()) {
+            const bool fits = std::any_of(report_queries.begin(), report_queries.end(),
+                                          [&](const Query& q) { return fits_pattern(name, q.name); });
+            if (!fits) {
                 error(DiagnosticCode::unknown_query, known_line(item.exclude->line),
                       fmt::format("`exclude` names `{}`, which isn't in the report's `queries:`", name));
             }
         }
         std::erase_if(queries, [&](const Query& q) {
-            return std::find(names.begin(), names.end(), q.name) != names.end();
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return fits_pattern(name, q.name); });
         });
     }
 
